The interface language and the skin of a run can only come from the stored settings. To start once in another language or skin, for a demonstration or a check of a translation, someone has to edit the ini files and remember to restore them.

Let the program take `--language <name>` and `--skin <name>` on the command line, each replacing its stored setting for that run alone. Match names without regard to case, and accept a language by its shown name too. An unknown name should give a warning and fall back to the stored setting. Without these options, the start stays as it is.

At start, InitInstance calls EnumLanguages and then SelectLanguage with no argument. The parameter is then an empty name, and the language table answers an empty name with the language that lang.ini stores. The skin is handled in the same way: ReadStartupSettings passes the result of StartupSettings::ReadSkinName straight to CSkin::SetName. Neither place looks at the command line, so the stored files are the only way to influence a run.

That is awkward for a temporary change. Whoever wants one start in English on a Chinese installation has to change a stored setting and change it back afterwards, and a forgotten restore affects the next operator. Language and skin are the two settings where a single different run makes most sense, because both concern only how the program looks and reads. I leave the phone alarm flag, the TV wall flag and the view mode alone, since they decide what the program does or how it arranges its preview.

The language needs little new machinery, because SelectLanguage already accepts a name. What is missing is a source for that name. I add a helper, RequestedLanguage, which returns the LanguageName of the entry asked for, or an empty string. An empty string already means the stored language, so InitInstance can pass the result on without a branch, and a start without the option makes the same request as today.

I could pass the raw option value to SelectLanguage and let the table search for it. The trouble is a misspelt name: SelectLanguage keeps the previous language file when nothing matches, and at this point of the start there is probably no previous file, so the texts would come from the built-in table instead of the stored language. Checking the name against Entries() first avoids that. It also lets me accept the shown name, which is the one a user is more likely to know, and hand the table the LanguageName it compares with.

The skin needs a different check, because CSkin offers no list of skins. It does document that SetName chooses "_Default" for a name without a folder. So SelectRequestedSkin calls SetName with the requested name and then compares CSkin::Name() with it, ignoring case. If they agree, the requested skin is in force and the stored name is not read. If they differ, the function returns false and ReadStartupSettings sets the stored skin, as it does today. Asking for "_Default" explicitly passes the comparison and therefore counts as a success, even when the stored skin is another one.

For reading the options I use QCommandLineParser, which belongs to Qt Core, a library this code already uses through QCoreApplication. A hand-written loop over the arguments would have to deal with both `--skin=Night` and `--skin Night`, and the parser handles both forms. I call parse and not process, because process ends the program on an argument it does not know. The return value of parse is ignored on purpose: an unknown argument makes it false, yet the values of the known options are still recorded. Both options are registered on each call, so that the parser always splits the arguments in the same way, whichever value is wanted.

As a first example, take a table with the entries "chinese" and "english", a lang.ini that stores "chinese", and a start with `--language English`. Under the present lines the argument has no effect: SelectLanguage gets an empty name and chooses "chinese". Under the new lines RequestedLanguage compares "English" with each entry, finds "english" and returns that name, and SelectLanguage chooses it. The clock message that may follow then appears in English too, because the language is still selected before the clock check.

As a second example, take `--skin Nigth` where only a folder named "Night" exists and the stored skin is "Blue". Today the result is "Blue", because the argument is ignored. With the new lines SetName("Nigth") leaves "_Default" as the current skin, the comparison fails, a warning names the value, and the stored skin "Blue" is set afterwards. With the spelling `--skin night` the comparison succeeds whether Name() reports the text as given or the folder's own spelling.

A few smaller cases follow from the helper that reads a value. An option without a value, or with blanks only, yields an empty string after trimming and counts as not given, so no warning appears. When an option is given twice, the last value counts. If two languages share a shown name, the first in table order is chosen, and the LanguageName of the other still reaches it as long as that name is distinct.

A wrong name should not stop the start, because these options are a convenience and the stored setting is a sound fallback. It should not pass silently either, so both helpers write a warning through qWarning. The language warning also lists the names the table knows, which is usually enough to correct the command. I do not use a message box here: it would need a numbered text in the language files, and it would hold up a start that can go on.

My code writes nothing to lang.ini or playparam.ini, so the next start without options uses the stored values again. One thing still has to be checked: whether the program's entry inspects the arguments itself, since it must leave these two alone. The watchdog probably starts the program without them, so a run restarted that way would return to the stored settings, which suits an option meant for one run.

A test should pin down that a start without options selects the stored language and skin. It should also cover a language given by LanguageName in different case, one given by its shown name, and an unknown name that ends in the stored language and not in the built-in texts. For the skin, it should cover a known folder, an unknown one that ends in the stored skin, and an explicit "_Default". Finally, an unrelated argument beside the two options must not keep them from being read.

@@ -3,6 +3,9 @@
  * steps in a fixed order and blocks in the dialog's loop; ExitInstance then takes down the splash
  * and SQLite. The settings read on the way land in the skin, two globals and the view mode, all
  * before the dialog is constructed.
+ *
+ * --language <name> and --skin <name> on the command line stand in for the stored language and skin
+ * during that run. They are not written back, and a name that is not found leaves the stored one.
  */
 #include "app/startup/ZandrelApp.h"
 
@@ -17,8 +20,12 @@
 #include "controls/Skin.h"
 #include "controls/SplashThead.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -30,6 +37,54 @@
 namespace {
 
 const QString kDefaultName = QStringLiteral("Zandrel");
+
+// The command-line options, each standing in for a stored setting during one run.
+const QString kLanguageOption = QStringLiteral("language");
+const QString kSkinOption = QStringLiteral("skin");
+
+// The value of that option, the last one when it is given more than once; empty when the option or
+// its value is missing.
+QString CommandLineValue(const QString& name) {
+    QCommandLineParser parser;
+    for (const QString& option : {kLanguageOption, kSkinOption})
+        parser.addOption(QCommandLineOption(option, QString(), QStringLiteral("name")));
+    // The result is ignored: an unknown argument makes it false, but the two options are read anyway.
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(name).trimmed();
+}
+
+// The LanguageName of the language asked for on the command line, by that name or by its shown
+// name, without regard to case. Empty when none is asked for or the table does not have it.
+QString RequestedLanguage(const CLanguageTable& languages) {
+    const QString requested = CommandLineValue(kLanguageOption);
+    if (requested.isEmpty())
+        return QString();
+    QStringList known;
+    for (const LANGUAGE_ENTRY& entry : languages.Entries()) {
+        // An unused entry of the table.
+        if (entry.name.isEmpty())
+            continue;
+        if (entry.name.compare(requested, Qt::CaseInsensitive) == 0 ||
+            entry.showName.compare(requested, Qt::CaseInsensitive) == 0)
+            return entry.name;
+        known.append(entry.name);
+    }
+    qWarning().noquote() << "Unknown language" << requested << "- known are:" << known.join(QStringLiteral(", "));
+    return QString();
+}
+
+// Chooses the skin asked for on the command line; false when none is asked for or it has no folder.
+bool SelectRequestedSkin() {
+    const QString requested = CommandLineValue(kSkinOption);
+    if (requested.isEmpty())
+        return false;
+    CSkin::SetName(requested);
+    // SetName chooses the default skin for a name without a folder, so the name tells the outcome.
+    if (CSkin::Name().compare(requested, Qt::CaseInsensitive) == 0)
+        return true;
+    qWarning().noquote() << "Unknown skin" << requested;
+    return false;
+}
 
 } // namespace
 
@@ -47,7 +102,8 @@
     sqlite3_initialize();
     EnumLanguages();
     // Comes before the clock check so that its message can appear in the chosen language.
-    SelectLanguage();
+    // An empty name, when the command line asks for no known language, means the one of lang.ini.
+    SelectLanguage(RequestedLanguage(m_languages));
     if (!StartupSettings::IsClockPlausible(QDate::currentDate())) {
         LangMessageBox(StartupSettings::kClockText, MB_OK);
         return false;
@@ -103,7 +159,8 @@
 }
 
 void CZandrelApp::ReadStartupSettings() {
-    CSkin::SetName(StartupSettings::ReadSkinName());
+    if (!SelectRequestedSkin())
+        CSkin::SetName(StartupSettings::ReadSkinName());
     g_bPhoneAlarm = StartupSettings::ReadPhoneAlarmFlag();
     g_bTvWall = StartupSettings::ReadTvWallFlag();
     m_nViewMode = StartupSettings::ReadViewMode();
